The sample ingredient window test saves two pictures, but it checks only that they are written and that the solution footer reads "# 100.000". If the grid colours the wrong row, marks the wrong ingredient as in stock or lets the code and name columns scroll away, the test still passes, and someone has to notice it in a picture. Please have the sample window also check its record stripes, text colours, stock marks and cursor cell, and check that code and name stay put when the grid scrolls sideways. Both pictures should still be saved as they are today.

The test builds a complete entry window, grabs it at 560 by 300, narrows it to 400 by 300, scrolls it to the right and grabs it again. Its own comment says that only the saving of both pictures and the solution footer text are checked, and that the rest is for the eye. The expectations agree with that comment: two calls to save have to return true, and footer 7 has to equal "# 100.000".

The cause of the gap is that a picture which is wrong but writable counts as a success. Suppose record 8, whose STOK value is "F", were drawn like every other row. The window would still grab, the file would still save, and the footer would not change, because that row's YMACOZUM text is blank and adds nothing to the total. The present lines pass in that case.

The grid already offers a way to ask what a cell shows: cellLook returns the text colour, the background and the check state after every rule has been applied. That is a better basis than comparing pixels or storing a reference picture, since both of those depend on the fonts and the style of the machine. The pictures remain useful for layout and general appearance, so they stay, and the new checks cover the facts that the program can state exactly.

I want the checks in tests of their own, so that a wrong colour and a failed save are reported under different names. That requires the same window in more than one test. The setup code is long, so copying it is out of the question. Instead I split it into two helpers: sampleServer gives the table, and buildEntryWindow dresses the grid, shows the window at its first size, settles and returns the grid. The setup statements between those boundaries keep their form.

ArrayServer is a QObject and cannot be copied, so returning one from a function needs some care. Returning ArrayServer(fields, rows) directly and initialising a local variable from the call constructs the object in place, which the language has guaranteed since C++17. The program's headers already use the three-way comparison operator, so the language version is recent enough. Each test declares the server before the window, in the order the present code uses, so the window and its grid are destroyed first.

The colour test walks all the records and reads the name column for the two row effects. Odd records have to show the background "#f0f4fa" and even ones must not. Record 8 has to show teal text, "#008080", and the others must not. The stock column's check state has to be false on record 8 and true on the rest. Apart from the stripes, the checks state the expected record numbers directly, so for those the test does not repeat the predicates it is meant to check.

The solution column has a useful boundary. The shares of the first three records are 28.5, 22 and exactly 20, and the fourth is 17.3. The test expects dark red, "#960000", on records 1 to 3 and on no other record. If the threshold excluded 20 itself, record 3 would come back without that colour. The present test would still pass, because the total is still 100, whereas the new one fails under the trace "record 3".

I leave one combination out deliberately. On record 8 the editable columns have both their own dark blue and the teal of the row, and which colour wins is a decision of the grid that this sample should not settle. The test therefore expects "#0000a0" in columns 3 to 6 for the other seven records only. The name column has probably no colour of its own, which makes it the right place to read the teal.

Comparing optional colours directly would work, but I expect a failure to print the raw bytes of a QColor, which helps nobody. The small helper colourName turns a colour into its "#rrggbb" form, or "none" when it is unset. For the stripe on even records I compare against the stripe colour instead of demanding "none", because the requirement is only that those rows are not striped.

The sideways scroll needs a test that cannot pass by accident. In the picture test the columns probably get their widths from the captions and contents, so the amount of overflow depends on the font. If everything fitted into 400 pixels, the scroll bar's maximum would be 0 and nothing would move. The new test gives columns 2 to 8 a width of 100 pixels each. Those seven columns need 700 pixels, so a window 400 pixels wide must overflow whatever the font is, and the test asserts that the maximum is above 0 before it scrolls.

After scrolling to the maximum, the left edges of the code and name cells of record 3 have to equal the values taken before. The stock cell has to lie further left than it did, and its right edge has to fall within the viewport. The first pair of checks fails if the frozen part scrolls along with the rest. The second pair fails if the scroll has no effect, so a grid that never moves cannot satisfy the test. I compare edges as plain integers because a failure then prints two readable numbers.

The picture test also gets two checks on the cursor. It moves to record 3 and column 3 so that the picture shows a current price cell, yet nothing today confirms that the move worked. Asking currentRecNo and currentColumn beside the footer check covers that. They run after the first grab, which should not move the cursor, and the result describes the state that was drawn.

The comments need to follow. The one at the top says that the file saves a picture for a look by eye, and the one above the test says that nothing else is checked. Both would be misleading once the extra tests exist, so I reword them. The picture names, the window sizes and the order of the grabs stay as they are. The only new headers are the standard ones for optional and string, which the new helper uses by name.

@@ -1,5 +1,6 @@
-// Builds a sample ingredient grid the way an entry window does and saves a
-// picture of it (build/grid_sample.png) for a look by eye.
+// Builds a sample ingredient grid the way an entry window does, saves pictures
+// of it (build/grid_sample.png and grid_sample_scrolled.png) for a look by eye,
+// and checks the colours, marks and frozen columns that the pictures show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "grid_helpers.h"
 #include "platform/gui/qtext.h"
 #include "support/temp_folders.h"
@@ -17,10 +21,15 @@
 using tarvo::gui::BandStyle;
 using tarvo::gui::GridColumn;
 
-// The window is built like an entry window and grabbed twice, first wide and then narrowed and
-// scrolled. Only the saving of both pictures and the solution footer text are checked; the rest is
-// for the eye.
-TEST(GridSample, IngredientWindowPicture) {
+namespace {
+
+// A colour as "#rrggbb", or "none" when it is unset, so that a failure names the colour.
+std::string colourName(const std::optional<QColor>& colour) {
+    return colour ? colour->name().toStdString() : "none";
+}
+
+// The ingredient table the window shows; its last ingredient is out of stock.
+ArrayServer sampleServer() {
     // Field order matters below: server.number(r, 7) and logical(rec, 8) count fields from 1, so 7
     // is YMACOZUM and 8 is STOK.
     std::vector<FieldDesc> fields = {{"YMKOD", 'N', 3, 0},    {"YMNAME", 'C', 30, 0},  {"YMPRICE", 'C', 11, 0},
@@ -38,9 +47,12 @@
         {"  7", "Tuz", "      1.500", "      1.000", "", "", "      1.000", "T"},
         {"  8", "Bal\xFDk unu", "     32.000", "", "", "      5.000", "", "F"},
     };
-    ArrayServer server(fields, rows);
-
-    QWidget window;
+    return ArrayServer(fields, rows);
+}
+
+// Fills `window` like an entry window over `server`, shows it at its wide size and gives its grid,
+// which belongs to the window.
+Grid* buildEntryWindow(QWidget& window, ArrayServer& server) {
     window.setWindowTitle("Feed Ingredient Data Entry");
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -115,6 +127,19 @@
     window.resize(560, 300);
     window.show();
     settle();
+    return grid;
+}
+
+}  // namespace
+
+// The window is grabbed twice, first wide and then narrowed and scrolled. The saving of both
+// pictures, the solution footer text and the cursor's cell are checked here; the layout is for the
+// eye.
+TEST(GridSample, IngredientWindowPicture) {
+    ArrayServer server = sampleServer();
+    QWidget window;
+    Grid* grid = buildEntryWindow(window, server);
+
     // The cursor is set after showing and settling, so the picture shows record 3's price cell as
     // current.
     grid->gotoRecord(3);
@@ -128,6 +153,8 @@
     QDir().mkpath(QFileInfo(out).absolutePath());
     EXPECT_TRUE(window.grab().save(out));
     EXPECT_EQ(grid->footer(7), "# 100.000");
+    EXPECT_EQ(grid->currentRecNo(), 3);
+    EXPECT_EQ(grid->currentColumn(), 3);
 
     // Narrower and scrolled sideways: code and name stay in place.
     window.resize(400, 300);
@@ -138,3 +165,52 @@
     settle();
     EXPECT_TRUE(window.grab().save(tarvo::gui::pathToQ(tarvo::test::picturePath("grid_sample_scrolled"))));
 }
+
+TEST(GridSample, ColoursAndMarksFollowTheRecord) {
+    ArrayServer server = sampleServer();
+    QWidget window;
+    const Grid* grid = buildEntryWindow(window, server);
+
+    for (int rec = 1; rec <= server.recCount(); ++rec) {
+        SCOPED_TRACE("record " + std::to_string(rec));
+        // Odd records are striped, and record 8 is the one out of stock.
+        const Grid::CellLook name = grid->cellLook(rec, 2);
+        const std::string stripe = colourName(name.background);
+        const std::string text = colourName(name.textColour);
+        EXPECT_EQ(stripe == "#f0f4fa", rec % 2 > 0) << stripe;
+        EXPECT_EQ(text == "#008080", rec == 8) << text;
+        EXPECT_EQ(grid->cellLook(rec, 8).checked, std::optional<bool>(rec != 8));
+        // The shares 28.5, 22 and exactly 20 are dark red; 17.3 and the smaller ones are not.
+        const std::string share = colourName(grid->cellLook(rec, 7).textColour);
+        EXPECT_EQ(share == "#960000", rec <= 3) << share;
+        // The editable columns are dark blue. Record 8 is left out: there the row has a text
+        // colour too.
+        if (rec == 8) continue;
+        for (int pos = 3; pos <= 6; ++pos)
+            EXPECT_EQ(colourName(grid->cellLook(rec, pos).textColour), "#0000a0") << "column " << pos;
+    }
+}
+
+TEST(GridSample, CodeAndNameStayWhileTheRestScrolls) {
+    ArrayServer server = sampleServer();
+    QWidget window;
+    Grid* grid = buildEntryWindow(window, server);
+    // Seven columns of 100 px overflow the 400 px window whatever the font is.
+    for (int pos = 2; pos <= grid->columnCount(); ++pos) grid->column(pos)->width = 100;
+    grid->recalculate();
+    window.resize(400, 300);
+    settle();
+    const int codeLeft = grid->cellRect(3, 1).left();
+    const int nameLeft = grid->cellRect(3, 2).left();
+    const int stockLeft = grid->cellRect(3, 8).left();
+
+    QScrollBar* bar = grid->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_EQ(grid->cellRect(3, 1).left(), codeLeft);
+    EXPECT_EQ(grid->cellRect(3, 2).left(), nameLeft);
+    // The last column has moved left and is now in view as a whole.
+    EXPECT_LT(grid->cellRect(3, 8).left(), stockLeft);
+    EXPECT_LE(grid->cellRect(3, 8).right(), grid->viewport()->width());
+}
